GetColorFromString understands "#RRGGBB" and whatever StringToColor reads. A colour written in decimal channels, such as "rgb(255, 128, 0)", or as hue, saturation and brightness, such as "hsb(30, 100%, 100%)", ends up as the default colour, although this unit already works in both systems. Label markup takes its colours from this function, so authors have to convert such values by hand. Please accept both notations, in upper or lower case, with spaces around the numbers and an optional percent sign on saturation and brightness. Malformed or out-of-range values must not produce a wrapped colour, and texts that work today must keep their results.

GetColorFromString has three outcomes today. An empty Text gives Default, a Text that starts with "#" goes to ColorFromHashText, and anything else goes to StringToColor. The whole lookup sits in a try block whose catch returns Default, so a text that StringToColor rejects quietly turns into the default colour.

That is what happens to "rgb(255, 128, 0)". Its first character is "r", so it goes to StringToColor. I infer that StringToColor knows colour names and integers, in which case this text is neither and raises, and the caller gets Default. The same holds for "hsb(30, 100%, 100%)". The author sees a wrong colour and no hint why, which is awkward in label markup, where the colour value is typed by hand.

The two notations fit this unit because it already works with both systems. Colours are split into red, green and blue, and RgbToHsb reports hue in degrees and saturation and brightness in percent. What is missing is a reader for the text and the way back from hue, saturation and brightness to channels.

I put the new reading between the "#" case and StringToColor. It yields a colour only when the whole text is a well-formed rgb or hsb expression, and otherwise yields nothing, so StringToColor still gets its turn. Names, numbers and malformed expressions therefore follow the same path as now, and the existing catch still turns an exception into Default. Deciding on the prefix alone and returning Default at once would also work, but it would add a second place that decides what a bad text means.

Range checking matters more than it first appears. ColorOf keeps only the low byte of each channel, so passing 256 through would give 0, and "rgb(256, 0, 0)" would come out black. A plausible but wrong colour is worse than the default, so I compare each number with a maximum and refuse the text when it is exceeded. Clamping to 255 would be the other choice, but it would hide the typing mistake, and the contract of the function is to give Default when the text holds no colour.

The limits are 255 for each rgb argument, 360 for the hue, and 100 for saturation and brightness. I accept 360 as well as 0 because RgbToHsb documents its hue as going up to 360, and a value it reports should be readable again. The conversion takes the hue sector modulo 6, so 360 and 0 give the same colour. A minus sign is not a digit, so negative numbers are refused without a separate test.

The limit check sits inside the digit loop, not after it. With a maximum of 360 at most, the value can never grow beyond a few thousand before the function returns false, so a very long run of digits cannot overflow the int. This is worth having because the function is also fed arbitrary text by a fuzz target.

For the hue conversion I prefer one formula per channel to a switch over six sectors. Each channel has a fixed position on the sector circle: 5 for red, 3 for green and 1 for blue. Adding the hue divided by 60 and reducing modulo 6 tells how far the channel lies from its full value, and EnsureRange holds that distance between 0 and 1. Math.h is already included and supplies both Min and EnsureRange for doubles.

Take "hsb(30, 100%, 100%)". The brightness level is 255. Red has sector 5.5, so its distance is 0 and it stays at 255. Green has sector 3.5 and distance 0.5, which gives 127.5 and rounds up to 128. Blue has sector 1.5 and distance 1, which gives 0. The result is 0x0080FF, the value that "#FF8000" already produces, where today the text most likely gives Default. "rgb(255, 128, 0)" arrives at the same value directly.

A less extreme example exercises the saturation. For "hsb(210, 50, 80)" the level is 204. Red has sector 2.5 and distance 1, so it becomes 102; green has sector 0.5 and distance 0.5, so it becomes 153; blue has sector 4.5 and distance 0, so it stays at 204. This text also shows that the percent signs may be left out.

The reader needs the text in lower case, and ColorFromHashText already has a loop that does this for its digits. I move that loop into a small helper that both use. ColorFromHashText still takes at most six characters after the "#" and lowers them in the same way, so its results do not change. In particular, I leave short texts such as "#F80" alone: they are read as pairs today, and giving them a different meaning would break the promise that working texts keep their colours.

The grammar stays deliberately small. Spaces are allowed before and after each number, the percent sign must follow its number directly, and it is accepted only for saturation and brightness. The opening bracket must follow the name at once, and the closing bracket must be the last character. The parser indexes a const std::string, where reading at the position equal to its size is defined and gives a zero character. That character matches none of the expected ones, so a truncated text such as "rgb(1, 2" ends in a refusal without separate length checks.

A test should pin both examples above, an upper-case "RGB(255,128,0)" without spaces, and "hsb(360, 100, 100)" giving the same red as "hsb(0, 100, 100)". On the refusing side it should use a fallback that none of the inputs could produce, and check "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3", "rgb(10%, 0, 0)", "hsb(361, 0, 0)" and "rgb(-1, 0, 0)". A few colour names and "#" texts next to them would confirm that the earlier readings still win where they should.

No signature changes, so callers compile as before and notice only that more texts are understood. The round trip through RgbToHsb is not exact for each colour, because that function reports whole numbers, and the comment on the conversion says so. One thing still has to be checked outside this function: whether the label markup passes a value containing commas, spaces and brackets through in one piece. If it splits at spaces, authors can still write the expression without them, since the spaces are optional.

@@ -5,11 +5,14 @@
  * two contrast kinds by the surface's brightness, then shifts the channels by a fixed factor. The
  * translation has to come first, since the low bytes of a system colour hold an index and not
  * channels.
+ * GetColorFromString reads "#RRGGBB", "rgb(r, g, b)" and "hsb(h, s, b)" itself and leaves any other
+ * text to StringToColor.
  */
 #include "foundation/KxColorUtils.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "vcl/rtl/Math.h"
 #include "winapi/gdi/SysColors.h"
@@ -48,6 +51,23 @@
   return static_cast<float>(std::floor(value * 100.0 / 255.0 + 0.5));
 }
 
+// One channel of a colour given as hue, saturation and brightness. This is the way back from
+// RgbToHsb, as near as its whole numbers allow. The position places the channel on the circle of
+// six hue sectors: 5 for red, 3 for green, 1 for blue.
+std::int64_t ChannelOfHsb(const THSBColor& hsb, int position) {
+  // The remainder makes a hue of 360 the same as 0.
+  const double sector = std::fmod(position + hsb.H / 60.0, 6.0);
+  // 0 where the channel has the full brightness, 1 where the saturation lowers it most.
+  const double distance = EnsureRange(Min(sector, 4.0 - sector), 0.0, 1.0);
+  const double level = 255.0 * hsb.B / 100.0;
+  return static_cast<std::int64_t>(std::floor(level * (1.0 - hsb.S / 100.0 * distance) + 0.5));
+}
+
+// Hue 30 with saturation and brightness 100 gives (255, 128, 0).
+TColor ColorOfHsb(const THSBColor& hsb) {
+  return ColorOf(ChannelOfHsb(hsb, 5), ChannelOfHsb(hsb, 3), ChannelOfHsb(hsb, 1));
+}
+
 // Brightness depends on the largest channel alone, so pure blue counts as light. Exactly 40
 // percent is still dark: a largest channel of 103 rounds to 40, and 104 to 41, the first light
 // value.
@@ -60,11 +80,15 @@
   return -1;
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // "#" then up to three hexadecimal pairs: red, green, blue.  Reading stops
 // at the first pair that is not two digits; unread bytes stay 0.
 TColor ColorFromHashText(const std::string& text) {
-  std::string digits = text.substr(1, 6);
-  for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string digits = Lowered(text.substr(1, 6));
   std::uint32_t value = 0;
   for (std::size_t pair = 0; pair < 3 && 2 * pair + 1 < digits.size(); ++pair) {
     const int high = HexDigit(digits[2 * pair]), low = HexDigit(digits[2 * pair + 1]);
@@ -75,6 +99,63 @@
   return static_cast<TColor>(value);
 }
 
+// What an argument of a colour function may hold: a whole number from 0 to max, and a "%" behind
+// it when percent is set.
+struct ArgumentRule {
+  int max;
+  bool percent;
+};
+
+constexpr ArgumentRule kRgbRules[3] = {{255, false}, {255, false}, {255, false}};
+constexpr ArgumentRule kHsbRules[3] = {{360, false}, {100, true}, {100, true}};
+
+// The readers below may look at text[text.size()], which is a 0 character and matches nothing.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  while (text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Reads the argument at pos and moves pos behind it and the blanks around it.  False when there is
+// no digit or the number is above the maximum.
+bool ReadArgument(const std::string& text, std::size_t& pos, const ArgumentRule& rule, int& value) {
+  pos = SkipBlanks(text, pos);
+  const std::size_t first = pos;
+  value = 0;
+  for (; text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + (text[pos] - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (value > rule.max) return false;
+  }
+  if (pos == first) return false;
+  if (rule.percent && text[pos] == '%') ++pos;
+  pos = SkipBlanks(text, pos);
+  return true;
+}
+
+// The name, "(", three arguments with commas between them and ")", with nothing behind it.
+bool ReadColorFunction(const std::string& text, const std::string& name, const ArgumentRule (&rules)[3],
+                       int (&values)[3]) {
+  if (text.compare(0, name.size(), name) != 0) return false;
+  std::size_t pos = name.size();
+  for (int i = 0; i < 3; ++i) {
+    if (text[pos] != (i == 0 ? '(' : ',')) return false;
+    ++pos;
+    if (!ReadArgument(text, pos, rules[i], values[i])) return false;
+  }
+  return text[pos] == ')' && pos + 1 == text.size();
+}
+
+// "rgb(255, 128, 0)" or "hsb(30, 100%, 100%)", in upper or lower case; empty for any other text.
+// Numbers out of range are refused, as ColorOf would wrap them into some other colour.
+std::optional<TColor> ColorFromFunctionText(const std::string& text) {
+  const std::string lower = Lowered(text);
+  int values[3] = {0, 0, 0};
+  if (ReadColorFunction(lower, "rgb", kRgbRules, values)) return ColorOf(values[0], values[1], values[2]);
+  if (ReadColorFunction(lower, "hsb", kHsbRules, values))
+    return ColorOfHsb(THSBColor{float(values[0]), float(values[1]), float(values[2])});
+  return std::nullopt;
+}
+
 }  // namespace
 
 TColor IfThen(bool Condition, TColor TrueColor, TColor FalseColor) { return Condition ? TrueColor : FalseColor; }
@@ -83,6 +164,7 @@
   if (Text.empty()) return Default;
   try {
     if (Text[0] == '#') return ColorFromHashText(Text);
+    if (const std::optional<TColor> color = ColorFromFunctionText(Text)) return *color;
     return StringToColor(Text);
   } catch (...) {
     return Default;
